When creating the data module raises part-way, the process is left half set up. The global language object stays behind with its form translator. Any Qt translation, library texts or skin that were already installed stay too, and the current folder may already have moved to the program's folder. Nothing cleans this up, because the module's destructor does not run. A failed creation should release the same things as a normal destruction, in the same order, and also put the current folder back. The caller must still receive the original exception, and successful creation and destruction must behave as they do today.

The `TVelData` constructor does two kinds of work. It fills members, namely the temporary folder, the program folders and the timer, and it changes state that belongs to the whole process. `CreateVelLang` creates the global language object, `InstallFormTranslator` hangs the form translator on it, and the current folder moves when `appPath` is empty. The library texts, Qt's translation and the skin are process-wide as well.

The cause of the problem is a C++ rule: the destructor of an object whose constructor raises does not run. The members that are already constructed are still destroyed, so the timer and the temporary folder go away by themselves. Everything that the destructor body undoes by hand stays in place: the skin, the library texts, the Qt translation, the translator and the language object.

An exception on this path is plausible. The language and skin setup reads files, and loading a language file raises `EFOpenError` when an existing file cannot be opened. Whether that error can reach this constructor depends on how the language selection treats damaged files, which I still have to check. Working out the folders and the string and Qt allocations can also raise, so the cleanup must not depend on one particular source.

Take a start with an empty `appPath`, where the current folder is `/home/user` and the program lives in `/opt/tool/`, and suppose that an exception comes after the folder change. Today the caller gets the exception and `TVelData::Instance()` returns null, but the language object still exists and the current folder is `/opt/tool`. With the new code the caller gets the same exception and `Instance()` is null again, but the language object is destroyed and the current folder is `/home/user`.

A second attempt in the same process makes the leftover matter more. The check at the top tests only `instance`, which is still null after a failure, so the attempt passes the check and calls `CreateVelLang` while the old language object is still there. What that call then does is defined elsewhere and would have to be checked. I prefer that the situation does not arise at all.

The destructor body already holds the right release order, so I don't want a second copy of it for the failure path. I move it into `ReleaseModule`, a function in the anonymous namespace that takes the timer and the temporary folder by reference. The destructor clears `instance` and then calls it, so a normal end performs the same steps in the same sequence as now.

Sharing the function is possible only if each step tolerates a setup that never reached its counterpart. Resetting an empty `unique_ptr` does nothing, the skin is removed only when one is active, and the translator is detached only when there is a language. `ResetLibraryTexts` means that no replacement is installed, which holds equally when there was none. `UnloadQtTranslations` must already cope with nothing being installed, because `LoadQtTranslations` returns false when Qt has no translation for the locale.

To run the release on failure I use a small local object, `TVelSetupGuard`, whose destructor calls `ReleaseModule` unless `Finish` was called. A try block around the constructor body would also work, but it would indent the whole body once more and put the cleanup far away from the place where the obligation begins. A delegating constructor would make the normal destructor run, but it needs another constructor in the class declaration, and this change should stay inside the implementation.

The position of the guard matters. It must come after the `instance` check, because a refused second module must not tear down the skin and the language of the first one. It must also come after `CreateVelLang`, so that `DestroyVelLang` always has an object that this constructor created. It comes before `InstallFormTranslator`, so the translator is covered too. At the end I call `Finish` before publishing, so `instance = this` remains the last step.

The guard holds references to two members, which is safe. When an exception leaves the constructor body, local objects are destroyed before the members. The guard therefore still finds the timer and the temporary folder alive and can stop the timer first, as the destructor does. The automatic destruction of the members afterwards finds both pointers empty.

The current folder needs its own treatment, because the destructor does not restore it and that should stay so. Moving the change to the end of the constructor would avoid restoring it, but relative references in the skin's style sheet are probably resolved against the current folder when the sheet is installed, so a later move could change the look. Instead, the guard remembers the previous folder in an optional when it makes the change. When the caller supplies `appPath`, the optional stays empty and the current folder is not touched.

On failure the guard restores the folder before it releases the rest. The temporary folder is created before the move, so if its path were relative, probably only through an unusual `$TMPDIR`, its deletion would need the earlier current folder. If `QDir::setCurrent` had failed in the first place, restoring merely sets the same folder again. An exception raised inside the release itself would end the process, which is also what happens today in the module's destructor.

One limit is deliberate. The release brings the process to the state that a normal destruction leaves, not to a snapshot of what was there before. A skin that other code had activated before the module was created is removed on failure, just as the destructor removes it today. Keeping such a skin would need separate bookkeeping for every step, and the module is created before the main window, so probably nothing else installs one that early.

A test should force an exception late in the constructor and then check that `VelLang()` and `ActiveSkin()` are null, that the current folder is unchanged and that a new `TVelData` can be created and destroyed. A handler that raises once when the skin changes is one possible trigger, but it must not raise again while the guard removes the skin. A second test should create a module, attempt another one, and check that the `std::logic_error` leaves the first module's language object and `Instance()` as they were.

@@ -3,7 +3,9 @@
  * holds the per-process temporary folder, the program and data folders, the language object with
  * its form and Qt translations, the optional skin, and a timer that ticks the RPC client manager.
  * The constructor sets up the language before the skin and the timer and publishes the instance
- * last. The destructor unpublishes it first and ends by destroying the language object.
+ * last. The destructor unpublishes it first and ends by destroying the language object. When the
+ * constructor raises part-way, a guard releases what was set up so far in the destructor's order
+ * and puts the current folder back.
  */
 #include "wizard/vel_data.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/vel_convertcontext.h"
@@ -29,7 +32,8 @@
 
 namespace {
 
-// Set as the constructor's last step and cleared as the destructor's first.
+// Set as the constructor's last step and cleared as the destructor's first, so it never points to
+// a module whose setup failed.
 TVelData* instance = nullptr;
 
 // Qt's own texts follow the language; without a language file the program speaks its compiled
@@ -40,12 +44,62 @@
   LoadQtTranslations(lang.Global().Locale.empty() ? "de_DE" : lang.Global().Locale);
 }
 
+// Frees the timer, the temporary folder and what the module installed for the whole process. Every
+// step is harmless when the setup never reached its counterpart, so the destructor and a
+// constructor that fails part-way share this one order.
+void ReleaseModule(std::unique_ptr<QTimer>& clientManagerTimer,
+                   std::unique_ptr<TVelProcessTempFolder>& tempFolder) {
+  // The timer is stopped before the temporary folder and the language are freed.
+  clientManagerTimer.reset();
+  tempFolder.reset();
+  if (ActiveSkin()) SetActiveSkin(nullptr);
+  ResetLibraryTexts();
+  UnloadQtTranslations();
+  // The form translator is detached before the language object is destroyed.
+  if (TVelLang* lang = VelLang()) lang->SetFormTranslator(nullptr);
+  DestroyVelLang();
+}
+
+// Undoes an unfinished setup when the constructor raises. Created right after the language object;
+// it refers to members of the module, which outlive the locals of the constructor.
+class TVelSetupGuard {
+ public:
+  TVelSetupGuard(std::unique_ptr<QTimer>& clientManagerTimer,
+                 std::unique_ptr<TVelProcessTempFolder>& tempFolder)
+      : clientManagerTimer_(clientManagerTimer), tempFolder_(tempFolder) {}
+  ~TVelSetupGuard() {
+    if (finished_) return;
+    // The current folder goes back first, since the temporary folder was created from there.
+    if (previousFolder_) QDir::setCurrent(*previousFolder_);
+    ReleaseModule(clientManagerTimer_, tempFolder_);
+  }
+  TVelSetupGuard(const TVelSetupGuard&) = delete;
+  TVelSetupGuard& operator=(const TVelSetupGuard&) = delete;
+
+  // Makes folder the current folder and remembers the one before it.
+  void EnterFolder(const QString& folder) {
+    previousFolder_ = QDir::currentPath();
+    QDir::setCurrent(folder);
+  }
+  // The setup is complete; from now on the module's destructor releases it.
+  void Finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<QTimer>& clientManagerTimer_;
+  std::unique_ptr<TVelProcessTempFolder>& tempFolder_;
+  std::optional<QString> previousFolder_;  // empty while the current folder was not changed
+  bool finished_ = false;
+};
+
 }  // namespace
 
 TVelData::TVelData(std::string appPath) {
-  // Checked before any side effect, so a second attempt leaves the first module untouched.
+  // Checked before any side effect and before the guard exists, so a second attempt leaves the
+  // first module untouched.
   if (instance) throw std::logic_error("TVelData exists already");
   TVelLang& lang = CreateVelLang();
+  // The destructor does not run when this constructor raises; the guard then does its work.
+  TVelSetupGuard setup(clientManagerTimer_, tempFolder_);
   InstallFormTranslator(lang);
 
   try {
@@ -63,7 +117,7 @@
   // given by the caller leaves the current folder as it is.
   if (appPath.empty()) {
     folders_ = ProgramFolders(RunningProgramFolder());
-    QDir::setCurrent(QString::fromLocal8Bit(folders_.Program));
+    setup.EnterFolder(QString::fromLocal8Bit(folders_.Program));
   } else {
     folders_ = ProgramFolders(appPath);
   }
@@ -86,20 +140,14 @@
   clientManagerTimer_->setInterval(250);
   QObject::connect(clientManagerTimer_.get(), &QTimer::timeout, [] { RpcClientManager.Tick(); });
   clientManagerTimer_->start();
+  setup.Finish();
   instance = this;
 }
 
 TVelData::~TVelData() {
-  // The timer is stopped next, before the temporary folder and the language are freed.
+  // Unpublished first, so Instance never returns a module that is being released.
   instance = nullptr;
-  clientManagerTimer_.reset();
-  tempFolder_.reset();
-  if (ActiveSkin()) SetActiveSkin(nullptr);
-  ResetLibraryTexts();
-  UnloadQtTranslations();
-  // The form translator is detached before the language object is destroyed.
-  if (TVelLang* lang = VelLang()) lang->SetFormTranslator(nullptr);
-  DestroyVelLang();
+  ReleaseModule(clientManagerTimer_, tempFolder_);
 }
 
 TVelData* TVelData::Instance() {
